Reading a Parquet shard checks whether its job is being stopped only when a batch runs out, while JSON lines check on each non-empty line. A stop that arrives early in a large batch therefore lets the rest of that batch through as documents. Rows without a value are also passed one at a time, which is wasted work on sparse columns. Please make a stop take effect at the next value, with the same "interrupted" fault as today, and pass long runs of nulls quickly. Documents, row numbers, missing counts and fault messages must stay as they are.

The Parquet side of the reader lives in next_value, and its loop asks stop_requested() in just one place: inside the branch taken when row_ == batch_.rows. That branch runs before a batch is fetched, so between two fetches nothing in the function looks at the stop flag. Every present value of the current batch goes back to the caller as Status::Document, however long ago the stop came.

next_line behaves differently. It asks stop_requested() for each line that is not empty, just before parsing it, and ends with the "interrupted" fault. The two readers serve the same jobs, and the header promises that every job reads shards through this class, so I see no reason why the format should decide how quickly a stop is noticed.

Suppose a batch holds 1000 documents and no nulls, and the stop arrives after the tenth has been returned. Under the present code the next 990 calls each return Status::Document, provided the values are sound, and the stop is seen only on the call after them. A caller may well ask stop_requested() itself and leave earlier, but the reader should not depend on that. With the new loop, the very next call returns Status::Error.

The simplest correction is to move the question to the head of the loop. It is then asked before a fetch, as now, and also before each value. In a column without nulls this costs one call of stop_requested() per document, which next_line already pays per line. I considered asking only after some number of rows or bytes, but that needs a counter kept between calls. The class would have to gain a member for it, and the gain would be small next to the UTF-8 check that every value goes through.

The second weakness is the handling of absent rows. For each of them the loop computes an index, increments line_, tests one bit of validity, increments missing_ and goes round again. With the stop question at the head of the loop, every null would also pay for that call. A sparse column would become slower for the sake of a check it hardly needs, so I want nulls to be passed in runs rather than singly.

I therefore add absent_run, which says how many rows from a given row on have no value. When width is 0 the batch has no such column, so the answer is all the rows that are left. When validity is null no value is absent, so the answer is 0. This keeps the order of the present condition, where width == 0 counts as absent whatever validity says.

With a bitmap, absent_run tests the bit of the current row exactly as the present code does, so a row that has a value still costs one bit test. Only when the row is absent and its bit opens a byte does it look further: it takes 64 rows if eight zero bytes follow, or 8 rows if that one byte is zero. Otherwise it advances by a single row. Counting trailing zeros would be tighter, but the standard function for it lives in a C++20 header, and I do not want to raise the language level for this.

Take a batch with rows 200, offset 3 and a single value, at row index 150, so that bit 153 is the only one set. The present loop goes round 150 times for the nulls and then returns the document as row 151. The new scan steps singly over bits 3 to 7, takes 64 rows twice to reach bit 136, takes 8 rows twice to reach bit 152, and makes one more single step to bit 153. That is ten steps, the result is 150, and the document is still row 151.

On the next call the scan starts at bit 154 and finds the remaining 49 rows absent, so missing_ ends at 199 for this batch, just as it does today. After a run, the loop has to compare row_ with batch_.rows again, because a run may reach the end of the batch. In that case it goes back to the head, asks about a stop and fetches the next batch.

The wide steps must not read past the bitmap. batch_fits has already refused a validity buffer shorter than end / 8, rounded up to whole bytes. The scan loads eight bytes only when its bit index is a multiple of 8 and at least 64 bits remain before the end, so those bytes are all covered by that check. The single-byte step demands 8 remaining bits for the same reason. The trailing bits of the last byte, which may hold anything, are never allowed to influence the answer.

Loading a 64-bit word from the bitmap is the same memcpy that load_offset already performs for wide offsets. I would rather have one small template for it than a second copy, so load_offset is built on that template and takes the batch and an index instead of a pointer and a width. The note about little-endian machines moves to the template. Byte order does not matter to a comparison with zero, but it does matter to the offsets.

Locating a value becomes a helper too, load_value, with the same unsigned comparison: it refuses a start beyond the end, or an end beyond data_size, and leaves text alone when it refuses. The two faults that name a row share their wording up to the last few words, so row_fault builds them, and the resulting messages are identical to the present ones. row_ still moves past a faulty value before the fault is returned, and line_ still counts that row.

The "interrupted" fault is now needed by both readers, so it gets one function, and the remark that the result is thrown away moves there from next_line. The wording does not change. I keep it as a returned fault instead of throwing Interrupted, since both paths already end this way and fail also flushes the progress that has been gathered so far.

Tests should pin the counts and row numbers down with batches whose offset is not a multiple of 8, whose null runs are longer than 64 rows, and whose last byte has stray set bits beyond the final row. A batch of width 0 and one with a null validity pointer belong there as well. For the stop, a pool body that reads a batch of many values while its job is being stopped should get Status::Error on the first call after stop_requested() turns true, rather than another document.

@@ -19,6 +19,10 @@
 };
 JobStopCheck JOB_STOP;
 
+// How a reader ends between two documents when its job is being stopped; the
+// result is thrown away.
+IoError stopped_fault() { return IoError::invalid_data("interrupted"); }
+
 // Parquet shards are read by whoever set the opener (the Python module).
 std::atomic<ParquetOpener> PARQUET_OPENER{nullptr};
 
@@ -26,15 +30,19 @@
 // size: a few times a second per reader, not once per document.
 constexpr uint64_t PROGRESS_STEP = 256 * 1024;
 
-uint64_t load_offset(const unsigned char* p, unsigned width) {
-    if (width == 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;  // the machine is little-endian, as Arrow's buffers
-    }
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+// An integer at p, aligned or not: the machine is little-endian, as Arrow's
+// buffers.
+template <class T>
+T load_le(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Entry i of a batch's offsets (the batch's own offset already added).
+uint64_t load_offset(const StringBatch& b, uint64_t i) {
+    const unsigned char* p = b.offsets + i * b.width;
+    return b.width == 4 ? load_le<uint32_t>(p) : load_le<uint64_t>(p);
 }
 
 // Whether a batch's buffers hold what its rows and offset say: offsets for
@@ -46,6 +54,46 @@
     if (b.width == 0) return true;
     if (b.width != 4 && b.width != 8) return false;
     return b.offsets && b.offsets_size / b.width > end;
+}
+
+// How many rows from row on have no value: up to the first row that has one,
+// or to the batch's end. Long runs of nulls are passed 64 rows at a time.
+uint64_t absent_run(const StringBatch& b, uint64_t row) {
+    if (b.width == 0) return b.rows - row;
+    if (!b.validity) return 0;
+    const uint64_t first = b.offset + row;
+    const uint64_t end = b.offset + b.rows;
+    uint64_t i = first;
+    while (i < end && !((b.validity[i / 8] >> (i % 8)) & 1)) {
+        uint64_t step = 1;
+        // Whole bytes only, and only those that lie before the end: the bits
+        // after the last row may hold anything.
+        if (i % 8 == 0) {
+            if (end - i >= 64 && load_le<uint64_t>(b.validity + i / 8) == 0) {
+                step = 64;
+            } else if (end - i >= 8 && b.validity[i / 8] == 0) {
+                step = 8;
+            }
+        }
+        i += step;
+    }
+    return i - first;
+}
+
+// Points text at the value of a row that has one; false, with text left
+// alone, when its offsets lie outside the batch's data.
+bool load_value(const StringBatch& b, uint64_t row, std::string_view& text) {
+    const uint64_t start = load_offset(b, b.offset + row);
+    const uint64_t end = load_offset(b, b.offset + row + 1);
+    // Offsets read as unsigned: a negative one is larger than any size.
+    if (start > end || end > b.data_size) return false;
+    text = std::string_view(b.data + start, static_cast<size_t>(end - start));
+    return true;
+}
+
+// A fault of one row (from 1, in the file) of the text column.
+IoError row_fault(uint64_t row, const std::string& key, const char* what) {
+    return IoError::invalid_data("row " + std::to_string(row) + " of the Parquet column \"" + key + "\" " + what);
 }
 
 }  // namespace
@@ -158,7 +206,7 @@
         if (!utf8::valid(line)) return fail(IoError::invalid_data("stream did not contain valid UTF-8"));
         if (ended_by_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (stop_requested()) return fail(IoError::invalid_data("interrupted"));  // the result is thrown away
+        if (stop_requested()) return fail(stopped_fault());
         bool has_text = false;
         std::string fault = json::parse_text_line(line, key_, text_, has_text, line_);
         if (!fault.empty()) return fail(IoError::invalid_data("shard JSON parse error: " + fault));
@@ -173,8 +221,10 @@
 
 ShardDocuments::Status ShardDocuments::next_value(std::string_view& text) {
     for (;;) {
+        // Asked before each value, not only before each batch: one batch can
+        // hold a great deal of text.
+        if (stop_requested()) return fail(stopped_fault());
         if (row_ == batch_.rows) {
-            if (stop_requested()) return fail(IoError::invalid_data("interrupted"));
             batch_ = {};
             row_ = 0;
             auto got = batches_->next(batch_);
@@ -186,22 +236,14 @@
                                                   std::to_string(line_ + 1) + ")"));
             continue;
         }
-        const uint64_t i = batch_.offset + row_++;
+        const uint64_t absent = absent_run(batch_, row_);
+        row_ += absent;
+        line_ += absent;
+        missing_ += absent;
+        if (row_ == batch_.rows) continue;
         ++line_;
-        if (batch_.width == 0 || (batch_.validity && !((batch_.validity[i / 8] >> (i % 8)) & 1))) {
-            ++missing_;
-            continue;
-        }
-        const uint64_t a = load_offset(batch_.offsets + i * batch_.width, batch_.width);
-        const uint64_t b = load_offset(batch_.offsets + (i + 1) * batch_.width, batch_.width);
-        // Offsets read as unsigned: a negative one is larger than any size.
-        if (a > b || b > batch_.data_size)
-            return fail(IoError::invalid_data("row " + std::to_string(line_) + " of the Parquet column \"" + key_ +
-                                              "\" lies outside its data"));
-        text = std::string_view(batch_.data + a, static_cast<size_t>(b - a));
-        if (!utf8::valid(text))
-            return fail(IoError::invalid_data("row " + std::to_string(line_) + " of the Parquet column \"" + key_ +
-                                              "\" is not valid UTF-8"));
+        if (!load_value(batch_, row_++, text)) return fail(row_fault(line_, key_, "lies outside its data"));
+        if (!utf8::valid(text)) return fail(row_fault(line_, key_, "is not valid UTF-8"));
         return Status::Document;
     }
 }
